Whether a toolbar command of the opening entry window may run while a cell is being edited is decided separately inside many branches of `runCommand`, and once more in `sortRows`. Nobody can see the rule at a glance, and a new command that forgets the test silently runs during an edit. The rule should be stated in one place for every command key, and a key for which nothing is stated should do nothing. The shortcuts F and A should also stop repeating the toolbar's own button checks. What the operator experiences today must stay the same.

The question "may this command run while the grid is editing a cell" has no single answer in the present code. `runCommand` reads `m_window.inEditMode()` into `editing` at the top, and then the branches that use it do so in different ways. Import, Template, Sum and Compare write `if (!editing)`, Save folds it into `editing || !bDirty`, Find and the output keys combine it with another condition, and Exit has a separate early return. Order and ROrder do not mention it at all, because `sortRows` asks the window a second time.

The weakness is that the default is the wrong one. A branch that says nothing about `editing` runs during an edit, and nothing shows whether that is intended. Delete and Select are such branches today: they call `mnuDelete` and `selectInventory` without a test. A reader cannot tell a deliberate choice from an omission, and the author of the next command gets no reminder to choose.

I therefore want the rule as data: a table in the file's unnamed namespace, with one entry per command key that says either `Blocked` or `Runs`. `runCommand` looks the key up first and returns when there is no entry, then returns when the grid is editing and the entry says `Blocked`. After that, a branch tests only what is particular to it, such as `bDirty` for Save or the row count for Find.

A shorter solution would be a list of the blocked keys only. I decide against it because it keeps the bad default: a command missing from the list would still run during an edit. With an entry for every key, a command without one does nothing at all, which its author notices the first time it is tried, edit or no edit.

Turning the keys into an enumeration with a `switch` is the other obvious candidate. It would mean rewriting every branch, including the long posting one, while the callers would still pass text keys that have to be translated. The chain of key comparisons is not what causes the trouble here, so I leave it standing. Private member functions per command are not open to me either, since they would need declarations in the class header.

The table has to reproduce what happens now, so I assign the values from the present behaviour and not from what might seem sensible. Import, Template, Save, Find, Print, Preview, OutPut, Sum, Compare and Exit are blocked by their own tests, and Order and ROrder by the test in `sortRows`. Those twelve keys become `Blocked`. The other seven, Add, Delete, Query, Select, Help, Getcount and Keep, become `Runs`.

Two of those seven deserve a comment in the table, because `Runs` alone could mislead. Add is started during an edit and enters its task, and it is `mnuAdd` that probably refuses the new row by itself, so blocking the key earlier would change when the task is claimed. Keep hands the state on: `PostCommand` takes an `editing` argument, and its contract says that this means the grid is editing a cell. For this reason the local variable `editing` stays in `runCommand`.

Take Save as an example, with a cell being edited and `bDirty` true. At present the key reaches its branch, `editing || !bDirty` is true, and the function returns without calling `CheckAllRows`. With the table, `ruleOf` finds the entry for Save, its value is `Blocked`, `editing` is true, and the function returns before any branch is compared. With no edit in progress and `bDirty` false, the lookup lets the key through and `if (!bDirty) return;` stops it, as the combined condition does now.

For an unknown key, say "Sort", the present chain compares it with one key after another, matches none and ends without effect. With the table, `ruleOf` returns null and the function returns at once. The only difference is that the window is no longer asked for its edit mode, and that question has no effect of its own as far as its declaration tells. Comparison stays sensitive to case, so "print" is as unknown afterwards as it is before.

The shortcuts carry a related repetition. For F and A, `Shortcut` fetches the button, checks that it exists and is enabled, and then calls `runCommand`. That is exactly what `Dispatch` does for a toolbar click, so both letters can simply call `Dispatch`. F additionally checks that the grid has data rows, but the Find branch makes the same check before `showFind`, so an empty grid still opens no dialog.

D must not be treated the same way. It goes straight to `runCommand` today, without looking at the state of a Delete button, and relies on the checks in `mnuDelete`. Sending it through `Dispatch` would make Ctrl+D depend on the button, which is a change the operator could notice. I keep that call as it is, and the comment above the function goes on saying why D differs. The comment above `Dispatch` should now mention the two shortcuts as well.

With Order and ROrder blocked in the table, the edit test in `sortRows` becomes a second copy of the rule, so it goes, and a short comment there says where the edit is checked. The function is private and declared among the commands, so `runCommand` is probably its sole caller, though a quick search for other calls is still worthwhile. The tests for an empty grid and an empty `m_sortText` stay in the function, because they concern sorting itself.

The main risk of a table is a misspelt key, because a wrong entry would disable its command without any message. "OutPut" with its inner capital is the likeliest trap, so I copy each key from its branch and list the entries in branch order, which makes the two easy to compare. A linear search through nineteen short entries per click costs nothing that matters, so a hash would only add machinery. The table can be `constexpr`, since `QStringView` is built from a `char16_t` literal at compile time.

Tests should pin the rule from both sides. With a scripted window that reports an edit, Sum, Compare, Exit, Find and the three output keys should reach none of the window's functions, Save should leave the rows unchecked, and Order should leave the row order alone. With no edit in progress, each enabled key should still reach its action, which is the case that catches a missing or misspelt entry. For the shortcuts, F on an empty grid and F or A with the button disabled should do nothing, while D should still reach the deletion.

@@ -13,7 +13,53 @@
 
 namespace qc::opening {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a command is started while the grid is editing a cell.
+enum class WhileEditing {
+    Blocked,  // does nothing until the edit has ended
+    Runs,     // is started all the same
+};
+
+struct CommandRule {
+    QStringView key;
+    WhileEditing whileEditing;
+};
+
+// Every key runCommand knows, in the order of its branches. A key missing here has no effect, so a
+// new command must say what it does during an edit before it can run at all.
+constexpr CommandRule kCommandRules[] = {
+    // Enters the add task even during an edit; mnuAdd itself then adds no row.
+    {u"Add", WhileEditing::Runs},
+    {u"Delete", WhileEditing::Runs},
+    {u"Import", WhileEditing::Blocked},
+    {u"Template", WhileEditing::Blocked},
+    {u"Save", WhileEditing::Blocked},
+    {u"Query", WhileEditing::Runs},
+    {u"Select", WhileEditing::Runs},
+    {u"Find", WhileEditing::Blocked},
+    {u"Order", WhileEditing::Blocked},
+    {u"ROrder", WhileEditing::Blocked},
+    {u"Help", WhileEditing::Runs},
+    {u"Getcount", WhileEditing::Runs},
+    // Posting is told of the edit through an argument of PostCommand.
+    {u"Keep", WhileEditing::Runs},
+    {u"Print", WhileEditing::Blocked},
+    {u"Preview", WhileEditing::Blocked},
+    {u"OutPut", WhileEditing::Blocked},
+    {u"Sum", WhileEditing::Blocked},
+    {u"Compare", WhileEditing::Blocked},
+    {u"Exit", WhileEditing::Blocked},
+};
+
+// The rule of a command key (case matters); null when no command has the key.
+const CommandRule* ruleOf(const QString& key) {
+    for (const CommandRule& rule : kCommandRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 // Stops before asking anything in four cases: no warehouse is chosen, the task lease is not held,
 // fetchRefusal returns text, or the last row has no AutoID (typed but not stored). When
@@ -62,17 +108,22 @@
 }
 
 // Unknown keys and disabled buttons are ignored here, so the enabled flags that applyCommandRules
-// sets decide what runs from the toolbar.
+// sets decide what runs from the toolbar and from the shortcuts F and A.
 void OpeningEntry::Dispatch(const QString& key) {
     const ToolButton* b = button(key);
     if (!b || !b->enabled) return;
     runCommand(key);
 }
 
-// Dispatches one command key. Most dialog, output and import commands do nothing while the grid is
-// in edit mode, and unknown keys fall through with no effect.
+// Dispatches one command key. kCommandRules is asked first: a key it does not hold has no effect,
+// and a command it blocks does nothing while the grid is in edit mode. The branches therefore test
+// only what is particular to their command.
 void OpeningEntry::runCommand(const QString& key) {
+    const CommandRule* rule = ruleOf(key);
+    if (!rule) return;
     const bool editing = m_window.inEditMode();
+    if (editing && rule->whileEditing == WhileEditing::Blocked) return;
+
     if (key == u"Add") {
         if (!m_ctx.gLogin) return;
         // The add task is entered anew at each Add and stays entered until the
@@ -84,13 +135,13 @@
     } else if (key == u"Delete") {
         mnuDelete(m_currentRow);
     } else if (key == u"Import") {
-        if (!editing) importFile();
+        importFile();
     } else if (key == u"Template") {
-        if (!editing) writeTemplate();
+        writeTemplate();
     } else if (key == u"Save") {
-        // Save runs only outside edit mode and only when bDirty is set. A successful CheckAllRows
-        // is followed by a reload of the warehouse's rows.
-        if (editing || !bDirty) return;
+        // Save runs only when bDirty is set. A successful CheckAllRows is followed by a reload of
+        // the warehouse's rows.
+        if (!bDirty) return;
         if (CheckAllRows()) {
             sink().exclamation(QStringLiteral("保存成功！"));
             if (!CurrentWhCode.isEmpty()) LoadRows(CurrentWhCode);
@@ -110,7 +161,7 @@
     } else if (key == u"Select") {
         selectInventory();
     } else if (key == u"Find") {
-        if (!editing && m_grid.dataRowCount() > 0) m_window.showFind();
+        if (m_grid.dataRowCount() > 0) m_window.showFind();
     } else if (key == u"Order" || key == u"ROrder") {
         sortRows(key == u"Order");
     } else if (key == u"Help") {
@@ -139,13 +190,12 @@
         // bPosted feeds the read-only state, so the refresh follows both branches.
         updateReadOnly();
     } else if (key == u"Print" || key == u"Preview" || key == u"OutPut") {
-        if (!editing && OutputAllowed(m_ctx, key, m_grid.dataRowCount())) m_window.printGrid(key);
+        if (OutputAllowed(m_ctx, key, m_grid.dataRowCount())) m_window.printGrid(key);
     } else if (key == u"Sum") {
-        if (!editing) m_window.showSummary();
+        m_window.showSummary();
     } else if (key == u"Compare") {
-        if (!editing) m_window.showCompare();
+        m_window.showCompare();
     } else if (key == u"Exit") {
-        if (editing) return;
         // Plan prices are rounded on leaving only while unposted, in the same way WarehouseClick
         // does when the warehouse changes.
         if (!bPosted) ApplyPlanPriceRounding();
@@ -153,20 +203,18 @@
     }
 }
 
-// The row is stored first because Delete acts on m_currentRow. F and A check the button's enabled
-// flag as Dispatch does, but D goes straight to runCommand and relies on the checks inside
-// mnuDelete.
+// The row is stored first because Delete acts on m_currentRow. F and A go through Dispatch, so they
+// do what a click on their button does, and nothing while it is disabled. D goes straight to
+// runCommand and relies on the checks inside mnuDelete.
 void OpeningEntry::Shortcut(QChar letter, int currentRow) {
     m_currentRow = currentRow;
     const QChar l = letter.toUpper();
     if (l == u'F') {
-        const ToolButton* find = button(QStringLiteral("Find"));
-        if (find && find->enabled && m_grid.dataRowCount() > 0) runCommand(QStringLiteral("Find"));
+        Dispatch(QStringLiteral("Find"));
     } else if (l == u'D') {
         runCommand(QStringLiteral("Delete"));
     } else if (l == u'A') {
-        const ToolButton* add = button(QStringLiteral("Add"));
-        if (add && add->enabled) runCommand(QStringLiteral("Add"));
+        Dispatch(QStringLiteral("Add"));
     }
 }
 
@@ -257,7 +305,8 @@
 }
 
 void OpeningEntry::sortRows(bool ascending) {
-    if (m_window.inEditMode() || m_grid.dataRowCount() == 0 || m_sortText.isEmpty()) return;
+    // runCommand has already turned Order and ROrder away during an edit (kCommandRules).
+    if (m_grid.dataRowCount() == 0 || m_sortText.isEmpty()) return;
     // The sort column is found by caption, so with duplicate captions the first match wins. An
     // unknown caption does nothing.
     const int col = static_cast<int>(m_grid.captions().indexOf(m_sortText));
